When an existing port that the simulator serves hangs up, because its socat pair quits or its adapter is unplugged, the line is dead for good. Even if the same name leads to a working tty again, the host is reported absent until the whole program restarts.

The line should pick the port up again by its name. The caller must still see the host leave first. Waits after that should report nothing readable until the port is back. A hang-up partway through a wait should also no longer stretch that wait beyond its timeout.

The line for an existing port is a `posix_line` built around one descriptor, which `open_port_line` opens once. Its `wait` polls that descriptor and treats `POLLHUP`, `POLLERR` or `POLLNVAL` as an absent host. It then sleeps so that the caller's loop does not spin. Nothing in that path ever replaces the descriptor, and the only thing the class does with `fd_` besides using it is to close it in the destructor.

That would be enough if a hang-up were a passing state, but for a tty it is not. Once the far end of a pty pair is closed, or the device behind a serial port disappears, the open descriptor stays hung up for as long as it exists. Only a new `open` of the name gives a working port. So `host_present_` goes to false and stays there, however often the socat pair is restarted or the adapter is plugged back in.

The name is the one thing that survives, so the line has to remember it. I put this in a new class, `port_line`, derived from `posix_line`, instead of giving `posix_line` an optional name. `pty_line` derives from the same base and holds a pty master, where a hang-up only means that no host has the slave open right now. Opening anything again would be wrong there, and a separate class makes that mistake impossible.

The base class needs two small additions for this. `hung_up_` records what the last completed poll said, and `replace_fd` swaps the descriptor. I cannot reuse `host_present_` for the first purpose, because it starts as false before any poll has run. If a signal interrupts the very first `ppoll`, the host is reported absent although nothing has hung up, and a healthy port must not be reopened for that reason.

The order of events matters to the caller. The simulator calls `discard` so that nothing stale is left for the next host, and it probably decides when to do so from the reported presence. If a port hung up and came back inside one `wait`, the caller could miss that the host had changed. So the wait that meets the hang-up always returns with the host absent, and only later waits look for the port.

Those later waits try the name, sleep until the next attempt is due, and repeat until the timeout is used up. I prefer this to one attempt per call, because a caller with a long timeout would otherwise notice the port late. The attempts are spaced by `reopen_period`, which is 200 ms, and the due time is kept in `next_try_` across calls. A caller that waits a few milliseconds at a time therefore does not call `open` on every turn of its loop.

Take a hung-up line whose port reappears 300 ms into a wait of 1000 ms, with an attempt due at the start. Under the present lines `ppoll` returns at once with the hang-up, `pause_for` sleeps for 1000 ms, and the host is absent, as in every wait after it. Under the new lines the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. The new descriptor is then polled for the remaining 600 ms or so, and the host is present.

The present `wait` has a second flaw in the same place. After a hang-up it sleeps for `t`, the full timeout, even when `ppoll` has already spent most of it. With a timeout of 100 ms and a hang-up after 80 ms, the call takes about 180 ms. The new code sleeps only for what `left_of` returns, which is about 20 ms here, so the call takes about 100 ms. I compute the remainder from a start time instead of adding the timeout to the clock, because a very large timeout could overflow in that addition.

What to do with the dead descriptor is the least obvious part, because the two kinds of port need opposite treatment. An unplugged USB adapter usually keeps its device number reserved while somebody holds it open, so on return it would appear under another name. For a device the descriptor must therefore be closed before the search starts. It is closed in the wait after the one that reports the hang-up, so the caller still has a chance to read from it in between.

For the slave of a pty I keep the dead descriptor until a new one is found. Once nobody holds it, the kernel can give the same `/dev/pts` number to an unrelated terminal window. A stale link would then lead the simulator into somebody's shell. `is_pty_slave` checks the tty's name for the `/dev/pts/` prefix, and it has to do so while the tty is alive, so the answer is stored at construction and refreshed after each reopening. The consequence is that a port given directly as a `/dev/pts` path does not come back, while one given through a link does.

A successful `open` does not yet prove that the port is back. Something may have written to the device's name while it was missing and left a plain file there, which would poll as readable and never deliver a byte. `reopen` therefore accepts only a descriptor for which `isatty` holds, and closes any other. The same check catches a tty that has hung up again since the `open`. For the open itself I use `open_port`, which by its contract gives a raw, non-blocking tty at 115200 8N1, so a returning adapter gets its settings again.

A name that is no tty in the first place keeps today's behaviour, because `open_port_line` still gives it a plain `posix_line`. While a device's port is missing, `fd_` can be -1. `ppoll` ignores a negative descriptor and would report no hang-up, so `port_line::wait` returns the absent result itself and does not reach the base class in that state. Reads and writes on -1 simply fail, which `posix_line` already reports as 0 bytes.

One difference is visible even when the port never returns. A hung-up tty usually polls as readable as well, so today each wait reports `readable` next to an absent host, although a read yields nothing. From the second wait on, the new code reports `readable` as false. The whole timeout is still used while the host is absent, as `sim_line` promises.

A test can play the far end with `openpty` and a symbolic link to the slave. It should close the master, expect one wait with the host absent, point the link at a second pty, and expect a later wait to report the host present and to deliver bytes written to the new master. A second case should put a plain file under the name and expect the host to stay absent. A third should close the master partway through a wait and check that the call ends near its timeout.

@@ -1,11 +1,16 @@
-// The simulator's line on POSIX: a pty master, or an existing tty.
+// The simulator's line on POSIX: a pty master, or an existing tty, which is
+// opened again by its name after a hang-up.
 #include "sim_line.h"
 #include "tty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,28 +49,49 @@
     return out;
 }
 
+// How often a port that hung up is looked for.
+constexpr std::chrono::nanoseconds reopen_period = std::chrono::milliseconds{200};
+
+// What is left of a timeout that began at `start`; zero or less: it is over.
+std::chrono::nanoseconds left_of(std::chrono::nanoseconds timeout,
+                                 std::chrono::steady_clock::time_point start) {
+    return timeout - (std::chrono::steady_clock::now() - start);
+}
+
+// Whether a live tty is a pty's slave (one end of a socat pair) and not a
+// device. Ask before it hangs up: a dead tty has no name.
+bool is_pty_slave(int fd) {
+    const char prefix[] = "/dev/pts/";
+    char name[128];
+    return ::ttyname_r(fd, name, sizeof name) == 0 &&
+           std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
 void pause_for(timespec t) {
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
-// An existing tty: the host is there unless it hangs up.
+// One open descriptor: the host is there unless it hangs up.
 class posix_line : public sim_line {
   public:
     explicit posix_line(int fd) : fd_(fd) {}
-    ~posix_line() override { ::close(fd_); }
+    ~posix_line() override { replace_fd(-1); }
     posix_line(const posix_line &) = delete;
     posix_line &operator=(const posix_line &) = delete;
 
     line_wait wait(std::chrono::nanoseconds timeout) override {
         const timespec t = to_timespec(timeout);
+        const auto start = std::chrono::steady_clock::now();
         pollfd p{fd_, POLLIN, 0};
         if (::ppoll(&p, 1, &t, nullptr) < 0) {
             return {false, host_present_, {}}; // EINTR: a signal, perhaps the one that stops us
         }
-        host_present_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-        if (!host_present_) {
-            pause_for(t); // poll() would return at once
+        hung_up_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        host_present_ = !hung_up_;
+        if (hung_up_) {
+            // The next poll() would return at once: use up this timeout.
+            pause_for(to_timespec(left_of(timeout, start)));
         }
         return {(p.revents & POLLIN) != 0, host_present_, {}};
     }
@@ -84,10 +110,78 @@
 
   protected:
     int fd() const { return fd_; }
+    // What the last poll said; false before the first one.
+    bool hung_up() const { return hung_up_; }
+    // Closes the descriptor and serves `fd` from now on; -1: none for now,
+    // which counts as hung up.
+    void replace_fd(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        hung_up_ = fd < 0;
+    }
 
   private:
     int fd_;
     bool host_present_ = false; // until a poll says otherwise
+    bool hung_up_ = false;
+};
+
+// An existing tty, known by its name. Once it hangs up (the other end of a
+// socat pair quit, an adapter was unplugged) its descriptor stays dead, so
+// the line opens the name again when a tty answers to it.
+class port_line final : public posix_line {
+  public:
+    port_line(int fd, std::string name)
+        : posix_line(fd), name_(std::move(name)), pty_slave_(is_pty_slave(fd)) {}
+
+    // The wait that meets the hang-up reports the host gone, and only later
+    // ones look for the port: the caller sees one host leave before the next.
+    line_wait wait(std::chrono::nanoseconds timeout) override {
+        const auto start = std::chrono::steady_clock::now();
+        while (hung_up() && !reopen()) {
+            const std::chrono::nanoseconds left = left_of(timeout, start);
+            if (left <= std::chrono::nanoseconds{0}) {
+                return {false, false, {}};
+            }
+            const std::chrono::nanoseconds until_try =
+                next_try_ - std::chrono::steady_clock::now();
+            pause_for(to_timespec(std::min(left, until_try)));
+        }
+        return posix_line::wait(left_of(timeout, start));
+    }
+
+  private:
+    // True once the name leads to a live tty again and the line serves it.
+    bool reopen() {
+        // A device held open may come back under another name, so let go of
+        // it. A pty's slave is kept until there is a new one: its number
+        // could pass to a stranger's terminal, and a stale link lead there.
+        if (!pty_slave_) {
+            replace_fd(-1);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) {
+            return false;
+        }
+        next_try_ = now + reopen_period;
+        const int port = open_port(name_);
+        if (port < 0) {
+            return false;
+        }
+        if (::isatty(port) == 0) { // a plain file by that name, or hung up again
+            ::close(port);
+            return false;
+        }
+        pty_slave_ = is_pty_slave(port);
+        replace_fd(port);
+        return true;
+    }
+
+    std::string name_;
+    bool pty_slave_;
+    std::chrono::steady_clock::time_point next_try_{}; // the first try is due at once
 };
 
 // A pty master: the watch on its slave tells each host's open and close as
@@ -175,7 +269,10 @@
     if (fd < 0) {
         return {nullptr, "", std::strerror(errno)};
     }
-    return {std::make_unique<posix_line>(fd), name, ""};
+    if (::isatty(fd) == 0) {
+        return {std::make_unique<posix_line>(fd), name, ""}; // served as it is
+    }
+    return {std::make_unique<port_line>(fd, name), name, ""};
 }
 
 } // namespace kinetra::sim
